When a parent's world scale is zero on an axis, for example a panel collapsed before it opens, its children lose data for good. Setting a child's world position resets its local position on that axis to 0. Attaching an object to such a parent with its world placement kept also sets its local scale there to 0. When the parent regains its size, the child sits at the parent's origin or stays invisible. Children should come back sensibly placed and sized. Results under parents of non-zero scale, and converting a world point to local space, should stay as they are.

The cause is a single rule in `Divide`: a zero divisor gives 0 on that axis. This does prevent an infinity, as its comment says, but the 0 is not always a harmless answer. In `InverseTransformPoint` it is only returned to the caller. In `setPosition` it goes through `setLocalPosition` and becomes the child's stored local value. In `SetParent` with `keepWorld` the same happens to the position through `setPosition`, and to the scale through `Divide(worldScale, parent_->lossyScale())`.

The stored zero outlives the reason for it. A parent at scale 0 is often a temporary state, such as a popup before its opening animation. While the parent is flat, the child's local value on that axis has no effect, because it is multiplied by zero. Once the parent grows again, the local value matters, and by then it has been overwritten. A zero in the local scale is the worse case, because the child then stays flat whatever the parent does.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). Calling `setPosition({16, 5, 0})` gives an offset of (6, 5, 0), which the present code divides into (0, 5, 0). If the parent's scale later becomes (2, 1, 1), the child appears at x 10. With the local x kept at 3, the stored value is (3, 5, 0), and the child returns to x 10 + 2 * 3 = 16. The y axis, which is not flattened, moves to 5 in both cases.

For `setPosition` I keep the present local value on a flattened axis. An alternative is to store the raw offset, as if the parent had scale one. That suits a caller with a real target, but it breaks relative moves such as `Translate`, which adds its delta to `position()`. Under a flat parent `position()` already sits at the parent's origin on that axis, so the raw offset would wipe the local value just as the 0 does. Keeping the value means that such a move loses its delta on the flat axis, but nothing that was stored before.

Reparenting needs a different answer, because the old local position belongs to another parent's space. A root object at x 100 attached to a flat panel at x 100 would keep local x 100 and turn up at 200 once the panel reaches scale 1. So in `SetParent` the flattened axis takes the offset from the new parent, and the scale takes the world scale. Those are the right local values for a parent at scale one, which is the most natural size for it to return to.

For example, a root object at x 16 with scale (1, 1, 1) is attached to the parent at x 10 with scale (0, 1, 1). Today its local x becomes 0 and its local scale x becomes 0, so it stays invisible even when the parent opens. With the new rule the local x is 6 and the local scale x is 1, so at parent scale 1 the object is back at x 16 at full size. This matters in practice, because the pooling code attaches its clones with `keepWorld` set to true.

One case still needs care: moving an object between two parents that are both flat on the same axis, such as two groups inside one collapsed panel. Its world scale there is already 0, and its world position says nothing about its local one, so falling back to world values would store zeros again. I therefore read the old parent's `lossyScale` before relinking, with scale one standing in when there is no parent, and keep the local value on any axis which that parent flattens too. If the two parents are rotated differently, their axes do not correspond exactly, so the kept position is a best guess, but still better than a zero.

When the new parent is not flat, or there is none, `keepWorld` should go on meaning exactly that. An object taken out of a collapsed parent has a world scale of 0 there, and it keeps that 0 as its local scale. Restoring its size would change its world placement, which is the opposite of what the caller asked for.

`Divide` gets a third argument with the value for a zero divisor, and `InverseTransformPoint` passes a zero vector, so its answer does not change. `setPosition` and `SetParent` can no longer go through `InverseTransformPoint`, since it hides which axes were flat. The subtraction and inverse rotation move into a small helper that all three use, and the remark about unit length goes with them. On axes with a non-zero scale the arithmetic is the same operations in the same order, so I expect identical floats there.

Tests should pin down the local values as well as the world ones, because the world position under a flat parent probably comes out the same before and after, and would hide the fault. I would cover `setPosition` under a parent with one zero axis followed by restoring the scale, attaching a root object with `keepWorld`, and moving between two flat parents. A check that `InverseTransformPoint` still gives 0 on a flat axis, and one reparenting under an ordinary scaled and rotated parent, would guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Derives world placement from local values on demand and caches it. Changes go through the local
  * setters, which mark the transform and its descendants stale; the next read recomputes,
- * refreshing stale parents first. World setters convert into the parent's space.
+ * refreshing stale parents first. World setters convert into the parent's space. A parent of zero
+ * scale on an axis makes that conversion impossible there; the local value then stored is one that
+ * still makes sense when the parent regains its size.
  */
 #include "engine/core/Transform.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// A zero divisor gives 0 on that axis, so a flattened parent yields no infinity.
-Vector3 Divide(Vector3 v, Vector3 by) {
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+// Takes each axis from whenFlat if the scale is zero there, and from whenSized otherwise.
+Vector3 SelectByScale(Vector3 scale, Vector3 whenSized, Vector3 whenFlat) {
+    auto select = [](float s, float sized, float flat) { return s == 0.0f ? flat : sized; };
+    return {select(scale.x, whenSized.x, whenFlat.x), select(scale.y, whenSized.y, whenFlat.y),
+            select(scale.z, whenSized.z, whenFlat.z)};
+}
+
+// A zero divisor gives whenFlat on that axis, so a flattened parent yields no infinity.
+Vector3 Divide(Vector3 v, Vector3 by, Vector3 whenFlat) {
+    auto safe = [](float a, float b, float flat) { return b == 0.0f ? flat : a / b; };
+    return {safe(v.x, by.x, whenFlat.x), safe(v.y, by.y, whenFlat.y), safe(v.z, by.z, whenFlat.z)};
+}
+
+// The world point as seen from the frame's origin along the frame's axes, not yet divided by its
+// scale. Inverse only negates x, y and z, so the rotation must be of unit length.
+Vector3 OffsetFrom(const Transform& frame, Vector3 world) {
+    return Quaternion::Inverse(frame.rotation()) * (world - frame.position());
 }
 
 }  // namespace
@@ -41,7 +56,13 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    // On an axis the parent flattens, every local value gives the same world place. The present
+    // one stays, so that the child is not left at the parent's origin when the parent grows again.
+    setLocalPosition(Divide(OffsetFrom(*parent_, world), parent_->lossyScale(), localPosition_));
 }
 
 void Transform::setRotation(Quaternion world) {
@@ -53,9 +74,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint's steps in reverse order; Inverse only negates x, y and z, so the
-    // rotation must be of unit length.
-    return Divide(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
+    // Undoes TransformPoint's steps in reverse order; a flattened axis gives 0.
+    return Divide(OffsetFrom(*this, world), lossyScale(), Vector3{});
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -65,6 +85,7 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    const Vector3 oldParentScale = parent_ ? parent_->lossyScale() : Vector3{1.0f, 1.0f, 1.0f};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -73,9 +94,19 @@
     if (parent_) parent_->children_.push_back(this);
     MarkMoved();
     if (keepWorld) {
-        setPosition(worldPosition);
+        Vector3 newPosition = worldPosition;
+        Vector3 newScale = worldScale;
+        if (parent_) {
+            const Vector3 parentScale = parent_->lossyScale();
+            const Vector3 offset = OffsetFrom(*parent_, worldPosition);
+            // On an axis the new parent flattens, store what is right once its scale is one. If the
+            // old parent flattened it too, the world values tell nothing and the local ones stay.
+            newPosition = Divide(offset, parentScale, SelectByScale(oldParentScale, offset, localPosition_));
+            newScale = Divide(worldScale, parentScale, SelectByScale(oldParentScale, worldScale, localScale_));
+        }
+        setLocalPosition(newPosition);
         setRotation(worldRotation);
-        setLocalScale(parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale);
+        setLocalScale(newScale);
     }
     owner_.OnParentChanged();
 }
